A snack bar disappears when its time is up, even while someone is reading it with the pointer over it or has just tabbed to its action button. Slow readers and keyboard users can lose the action that way. A timed message should stay while the pointer is over the bar or its visible action button has the keyboard focus. Once neither is true, the remaining time should run, but for no less than a second and a half. Escape pressed on the focused button should close the bar without running the action, unless it is cancelling a button press.

The countdown today depends on nothing but the clock. present() stops the timer, starts it with durationMs when that is above 0, and shows the bar. The timer is single-shot and its timeout goes straight to dismiss(), which stops the timer, clears _onAction and hides the bar. Nothing on that path asks whether someone is using the bar.

That matters most for messages with an action. The button is on screen only while the bar is up, and dismiss() drops its callback, so a pointer that arrives a moment late finds nothing to press. A keyboard user is worse off, because tabbing to the button takes time and the button can vanish while it has the focus. Several screens of the program show their messages for 4000 ms, which is short for that.

The class declaration lives in the header and other files build on it, so I want the change to stay inside this source file. That rules out a new member for the remaining time or a new event handler override. Both needs can be met with what is here: the bar already has an eventFilter, and QTimer can carry the missing value itself.

A stopped QTimer keeps its interval, so the timer can describe three states. If it is active, the countdown is running. If it is stopped with an interval above 0, the countdown is held and the interval is the time left. If it is stopped with an interval of 0, there is no countdown. For this to be reliable, every path that ends a message must set the interval to 0, which a bare stop() does not do. Four small functions in the anonymous namespace keep that convention in one place.

To hold a countdown, I read remainingTime(), stop the timer and store the value as the interval. A timer that is due but has not fired yet reports 0, and 0 would read as no countdown at all, so the bar would then stay up for good. I therefore store at least 1.

Resuming with the exact remainder would be unpleasant when little is left, because the bar would vanish almost as the pointer moves off. I run the larger of the remainder and 1500 ms instead. This has a consequence for very short messages: a 500 ms message that was hovered stays 1500 ms after the pointer leaves, which is longer than its whole duration. I accept that, since someone was evidently looking at it.

Take a 4000 ms message that the pointer enters 3000 ms after it appears and leaves at 9000 ms. Under the present lines the bar hides at about 4000 ms, under the pointer. Under the new lines about 1000 ms are stored on entry, the timer starts again with 1500 ms at 9000 ms, and the bar hides at about 10500 ms. If the pointer enters at 1000 ms and leaves at 6000 ms instead, about 3000 ms are left, which is above the minimum, so the bar hides at about 9000 ms. A message that nobody touches still gets its 4000 ms.

The signals are Enter and Leave on the bar, and FocusIn and FocusOut on the button, so the bar has to filter its own events and those of _action as well as its host's. I do not map Enter to hold and Leave to resume directly, because the two reasons overlap: the focus can leave while the pointer stays. On any of these events I ask for the current state, which is underMouse() or a focused action button, and hold or resume accordingly. Moving from the bar onto its label or button does not end the hover, because Qt still counts the pointer as being over the parent.

The focus test also has to require that the button is visible. Qt tries to move the focus on when the focused widget is hidden, but it can stay where it was if nothing else in the window accepts it. Without the visibility check, a later message with no action could be held by a button that is not on screen.

A message can also replace another while the pointer rests on the bar. No new Enter arrives then, so present() has to check the state itself after showing and placing the bar. It starts the countdown with the new duration first and then holds it, so the full new duration is what gets stored. A duration of 0 or less leaves the interval at 0, so hovering such a message and moving away does not start a timer that was never asked for.

The order inside dismiss() becomes important. Hiding the bar can itself produce a Leave or a FocusOut, and those would resume a countdown that still looked held. Clearing the interval before setVisible(false) makes such a resume do nothing. The same applies after a timeout, because a single-shot timer that has fired is inactive but still has its interval until dismiss() resets it.

Holding on focus means that the bar can now stay up indefinitely while the button is focused, so a keyboard user needs a direct way to close it. Escape on the button calls dismiss(), which drops the callback without running it. I also accept the matching ShortcutOverride, because otherwise a window-level shortcut on Escape could take the key first. In a dialog, Escape on the focused button therefore closes the bar and not the dialog, and that is a difference worth knowing about. If the button is held down with Space, Escape already has a meaning for QPushButton, namely cancelling the press, so I leave it to the button in that case.

I considered two simpler routes. Restarting the full duration on Leave would need no stored remainder, but it would need the original duration and would let a pointer passing by extend a message by several seconds. Checking for hover only when the timer fires would avoid the bookkeeping, but it would then need some way to notice the pointer leaving, which brings the same events back.

A test should send Enter to the bar, wait past a short duration and expect the bar to be visible, then send Leave and expect it to hide after the minimum. It should cover a replacement message while hovered, a hovered message with duration 0 that stays up after Leave, and focus moving to the button and away. It should also pin that Escape hides the bar without running the callback, and that an untouched message still expires on time. The focus cases need an active window, so the test has to activate it first.

@@ -4,7 +4,10 @@
  * or installs one on the outermost widget, and then present() sets the text, action and timer,
  * shows the bar and places it along the host's bottom edge. The bar filters its host's events to
  * follow resizes and to stay above children added later. dismiss() hides the bar and drops the
- * pending action, whether the timer, the action button or a caller invokes it.
+ * pending action, whether the timer, the action button, Escape or a caller invokes it.
+ * The timer stands still while the pointer is over the bar or the action button has the keyboard
+ * focus, so a message stays while someone reads it or reaches for its button. Once neither is
+ * true, the rest of its time runs, stretched to a short grace when less than that is left.
  */
 #include "ui/snack_bar.h"
 
@@ -13,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,45 @@
 constexpr int kFloatingMargin = 16;
 constexpr int kFloatingBottom = 12;
 constexpr qreal kFloatingRadius = 4;
+// The least time a message stays once the pointer and the keyboard focus have left it.
+constexpr int kGraceMs = 1500;
+
+// The bar's timer is also the record of its countdown, which is in one of three states:
+//   running: the timer is active;
+//   held:    the timer is stopped and its interval, above 0, is the time still to run;
+//   none:    the timer is stopped and its interval is 0 (no message, or one without a duration).
+// The four functions below are the only code that moves it from one state to another, apart from
+// the timeout, which dismiss() follows up by clearing it.
+
+void clearCountdown(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
+}
+
+void startCountdown(QTimer& timer, int durationMs) {
+  clearCountdown(timer);
+  if (durationMs > 0) timer.start(durationMs);
+}
+
+void holdCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  // A timer that is due but has not fired yet has 0 left, which would read as no countdown.
+  const int left = std::max(1, timer.remainingTime());
+  timer.stop();
+  timer.setInterval(left);
+}
+
+void resumeCountdown(QTimer& timer) {
+  if (timer.isActive() || timer.interval() == 0) return;
+  timer.start(std::max(timer.interval(), kGraceMs));
+}
+
+// Whether someone is at the bar: the pointer is over it or one of its children, or its action
+// button has the keyboard focus. A hidden button can keep the focus when no other widget takes
+// it, and does not count.
+bool isAttended(const QWidget* bar, const QWidget* action) {
+  return bar->underMouse() || (action->isVisible() && action->hasFocus());
+}
 
 SnackBar* barOf(QWidget* host) {
   return host->findChild<SnackBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -64,6 +107,9 @@
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &SnackBar::dismiss);
   host->installEventFilter(this);
+  // The bar also watches itself for the pointer, and its button for the keyboard focus and Escape.
+  installEventFilter(this);
+  _action->installEventFilter(this);
   setVisible(false);
 }
 
@@ -99,11 +145,12 @@
   _onAction = std::move(action.onPressed);
   _action->setText(action.label);
   _action->setVisible(!action.label.isEmpty());
-  _timer.stop();
   // A duration of 0 or less keeps the bar up until it is dismissed or replaced.
-  if (durationMs > 0) _timer.start(durationMs);
+  startCountdown(_timer, durationMs);
   setVisible(true);
   place();
+  // A bar that was already up gets no new Enter or FocusIn for a message that replaces another.
+  if (isAttended(this, _action)) holdCountdown(_timer);
   accessibility::announce(this, text);
 }
 
@@ -122,7 +169,8 @@
 QString SnackBar::text() const { return _label->text(); }
 
 void SnackBar::dismiss() {
-  _timer.stop();
+  // Cleared before the bar hides: a Leave or FocusOut caused by hiding must not resume it.
+  clearCountdown(_timer);
   _onAction = nullptr;
   setVisible(false);
 }
@@ -151,6 +199,35 @@
       QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
     }
   }
+  if (watched == this || watched == _action) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The current state decides, not the event: the focus can leave while the pointer stays.
+        if (isAttended(this, _action)) {
+          holdCountdown(_timer);
+        } else {
+          resumeCountdown(_timer);
+        }
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Escape on the button closes the bar; accepting the override keeps a shortcut of the
+        // window from taking the key first. While the button is held down, Escape is left to it:
+        // there it cancels the press.
+        if (watched == _action && _action->isVisible() && !_action->isDown() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+          event->accept();
+          if (event->type() == QEvent::KeyPress) dismiss();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
